When watching a match ends because of a problem, the spectator is told too little. If a player's program stops the game, the message box says only that it was stopped, and the reason goes to the terminal alone. The terminal in turn gets just the problem's detail: not which room was watched, what kind of problem it was or how far the game had come, and after a divergence nothing about the spectator's own game. Show the stop reason in the box, make the terminal report complete enough to diagnose from, and leave no dangling blank line when a problem carries no detail.

`Fail` is where watching ends when something has gone wrong. It writes one line to `stderr`, consisting of the program's name and `problem.detail`, then picks a text for the message box by `problem.kind` and shows it. Both outputs lose information that the program holds at that moment, and the process ends right afterwards, so whatever is not said there is gone.

The clearest loss is in the `kStopped` case. The box gets `Tr("Игрок остановил игру.")` and nothing more. The `Problem` type describes `kStopped` as the opponent ending the match and saying why, and it describes `detail` as meant for the terminal and the message box. So the reason exists, but only the terminal receives it. Someone who started the game from a desktop icon has no terminal and learns only that a player stopped. The `kBroken` case already puts `problem.detail` under its sentence, so the file has a pattern to follow.

The terminal line has the opposite weakness, because it is nothing but the detail. It does not name the room, although `room_` is at hand, and it does not say which kind of problem this was. The exit status does not help much either: `status` starts at 1, and `kStopped`, `kBroken` and the relay's endings set nothing else, so a script that runs several spectators has to guess the kind from English prose. It also cannot tell whether watching ended before the first names dialog or in the middle of a long match.

Divergence is the case where this hurts most. The box names the turn on which the two games differ, but nothing about the spectator's own game is kept. `IMatchProbe` offers `FrameHash` and `StateText`, which are documented as what the headless replay prints. Those are the values a developer wants to hold against a replay of the match, and `match_` can still supply them when `Fail` runs.

I keep the detail as the first thing printed, and a detail of one line comes out exactly as it does today. Anyone who already searches the output for that line still finds it. The new information follows on lines of its own instead of being folded into the first one. Each line carries the same `branodol: ` prefix, so the report can be filtered out of mixed output.

Take a stopped match in room K7R-4MX with the detail "the host stopped: disk full", after 12 stream events and one names round, with the left player to move. Today the terminal shows `branodol: the host stopped: disk full`, and the box shows only the Russian sentence. With the new lines the terminal adds `branodol: watching K7R-4MX ended (player stopped), stream events: 12, names rounds: 1, match: left to move`. The box shows the same sentence with "the host stopped: disk full" on the line below it.

For a divergence, the report goes on with the spectator's own game. If `FrameHash` returns 31, the next line is `branodol: this game now: frame 000000000000001f`, and the lines of `StateText` follow, each under the prefix. I say "now" deliberately. The host's check can arrive after the spectator's game has moved on, so the state printed may belong to a later point than the turn that differs. The comment on `GameReport` says so too, because otherwise a developer might compare the wrong moments.

I print the hash as sixteen hexadecimal digits, which is the usual form for a 64-bit hash. Whether the headless replay writes it in the same form still has to be checked. If it does not, the value is still correct and only needs converting before it is compared.

The empty detail needs care. `detail` is a plain string that starts out empty, and nothing in `Fail` checks it. Today an empty one prints the bare prefix `branodol: ` on the terminal, and in the `kBroken` case it leaves the box text ending in a line break. `PrintLines` reads its text line by line, so an empty text prints nothing, and the following line still gives the kind. `WithDetail` adds the line break only when there is something to put after it. Both cases that show a detail in the box go through it, so they cannot drift apart.

I considered adding the detail to every box and decided against it. The relay's endings get their whole text from `RelayEndText` in the player's language, and the divergence text already names the turn. English prose under those would be noise for most spectators. A stop is different, because its sentence says that something happened and leaves out the one fact that explains it.

I also considered writing new Russian sentences for the extra information and marking them for translation. A text without a translation comes back from `Tr` as it is, so an English player would see Russian until the catalogue caught up. The box therefore reuses the sentence it has, and the new terminal texts are plain English, like the details they accompany.

The progress part uses only what the host already counts: `applied_`, `namesRound_` and the `TurnInfo` from `match_.Turn()`. The order of the tests in `ProgressText` matters. `matchOn` stays true after a match ends, so `gameOver` has to be tested before the side to move, or a finished match would be reported with someone still to move. With no match the text reads "not set up", which also fits a problem that comes before the players are ready, where both counters are still 0. I could have asked the `TurnCounter` for the number of turns, but its `Settle` updates the counter's own state, and a report should not do that.

`KindName` is a switch over all the kinds without a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. `kNone` falls through to "no problem", which keeps the function total without inventing a failure. The names are short and fixed, so a script can match the part in parentheses while the details vary.

A test should end a session with a stop that carries a reason and check that the box contains both the sentence and the reason. A second test should break the stream and check that its box still has the two sentences followed by the detail. For the terminal, I would pin down that the detail's line comes first and unchanged, that the next line names the room and the kind, and that a divergence prints the frame and state of the spectator's game while the other kinds do not. The exit statuses and the box's caption should come out as before, since the statements that set them stay the same.

@@ -2,14 +2,16 @@
  * Feeds a game from a watched match's stream instead of from its user. WaitMessage reports the
  * game's state to the session, then returns the next stream event or, failing that, a permitted
  * local message. RunModal wraps the menu and answers names dialogs from the session. These paths
- * pump the session themselves, and FailIfOver turns a problem found there into a message box and
- * the end of the program.
+ * pump the session themselves, and FailIfOver turns a problem found there into a report on the
+ * terminal, a message box and the end of the program.
  */
 #include "net/watch_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/framework_ids.h"
 #include "framework/replay/forwarding_dialog.h"
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr const char* kWatchingText = N_("Просмотр матча ");  // followed by the room code
+
+// What a kind of problem is called on the terminal: fixed words, while the details vary. The exit
+// status does not tell most kinds apart.
+const char* KindName(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::kNone:
+      break;
+    case Problem::Kind::kPeerLeft:
+      return "player left";
+    case Problem::Kind::kBroken:
+      return "stream broken";
+    case Problem::Kind::kStopped:
+      return "player stopped";
+    case Problem::Kind::kDiverged:
+      return "games diverged";
+    case Problem::Kind::kRelayRestarted:
+      return "relay restarted";
+    case Problem::Kind::kRelayUnreachable:
+      return "relay unreachable";
+    case Problem::Kind::kRoomClosed:
+      return "room closed";
+  }
+  return "no problem";
+}
+
+// Writes `text` to the terminal, each line under the program's name; an empty text writes nothing.
+void PrintLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "branodol: %s\n", line.c_str());
+  }
+}
+
+// How far the game had come when watching ended, for the terminal.
+std::string ProgressText(const TurnInfo& turn, uint64_t applied, uint32_t namesRounds) {
+  const std::string text = "stream events: " + std::to_string(applied) +
+                           ", names rounds: " + std::to_string(namesRounds) + ", match: ";
+  if (!turn.matchOn) return text + "not set up";
+  // A match stays on after its end, so this comes before the side to move.
+  if (turn.gameOver) return text + "over";
+  return text + (turn.leftToMove ? "left to move" : "right to move");
+}
+
+// The spectator's own game, to hold against a replay of the match. It is the game as it stands
+// now, which may be past the turn whose hashes differ.
+std::string GameReport(const IMatchProbe& match) {
+  char frame[17];
+  std::snprintf(frame, sizeof(frame), "%016" PRIx64, match.FrameHash());
+  return std::string("this game now: frame ") + frame + "\n" + match.StateText();
+}
+
+// A message box's text with the problem's English detail, if it has one, on the next line.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += "\n" + detail;
+  return text;
+}
 
 // What a spectator's own input may do: close its window, nothing else.
 bool IsLocal(const Message& message) {
@@ -177,7 +235,11 @@
 }
 
 void WatchHost::Fail(const Problem& problem) {
-  std::fprintf(stderr, "branodol: %s\n", problem.detail.c_str());
+  // The detail comes first, on its own; what this side knows about the end follows it.
+  PrintLines(problem.detail);
+  PrintLines("watching " + room_ + " ended (" + KindName(problem.kind) + "), " +
+             ProgressText(match_.Turn(), applied_, namesRound_));
+  if (problem.kind == Problem::Kind::kDiverged) PrintLines(GameReport(match_));
   std::string text;
   int status = 1;
   switch (problem.kind) {
@@ -189,7 +251,9 @@
       status = 0;
       break;
     case Problem::Kind::kStopped:
-      text = Tr("Игрок остановил игру.");
+      // The detail holds the reason the player's side gave; a spectator without a terminal sees
+      // it only here.
+      text = WithDetail(Tr("Игрок остановил игру."), problem.detail);
       break;
     case Problem::Kind::kDiverged:
       text = Tr("Игра зрителя разошлась с игрой игроков на ходу ") + std::to_string(problem.turn) +
@@ -201,8 +265,8 @@
       text = RelayEndText(problem.kind);
       break;
     case Problem::Kind::kBroken:
-      text = std::string(Tr("Поток матча нарушен.")) + " " + Tr("Просмотр остановлен.") + "\n" +
-             problem.detail;
+      text = WithDetail(std::string(Tr("Поток матча нарушен.")) + " " + Tr("Просмотр остановлен."),
+                        problem.detail);
       break;
   }
   inner_.MessageBox(text, res::AppTitle(), {});
